Acquiring the dialog suites, and releasing them when the host quits, assumes that the host never raises. One raise while a suite is being requested abandons every suite after it, leaves the host's suite-acquisition bracket open and skips the quit notification, and the next getter runs into the same raise. A raise during release likewise keeps the remaining suites from being released. A raise should affect only the call it came from: the other suites still arrive or are released, the bracket closes, and a getter whose suite raised answers null instead of passing the raise on.

AcquireUXKSuites is a straight sequence: open the bracket with VVUIBeginSuiteAcquisition, run AcquireUXKSuitesHelper over the table, set gUXKSuitesAcquired, register the quit notification and close the bracket with VVUIEndSuiteAcquisition. Every one of those steps except setting the flag calls the host, and the host reports errors by longjmp to the innermost frame. None of these calls has a frame of its own, so a raise in any of them leaves the whole sequence at once and lands in whatever frame surrounds the getter.

The request loop is where this hurts most. Suppose acquireSuite raises for the fifth record of g_SuitesInfoArray. At present the first four records have acquired set and their globals filled, and the fifth and all later globals are null. gUXKSuitesAcquired is still false, no notification is registered, and the bracket has been opened but not closed. The next getter that finds its global null starts over: it opens the bracket a second time, skips the four acquired records and hits the same raise. As long as the host keeps raising for that suite, the later suites never arrive, and nothing asks the host to call the quit handler for the four that did.

With the new behaviour the same host gives a different result. The fifth request ends in its own frame, its record is cleared, and the loop goes on with the sixth. With kUXKSuiteCount at 39, 38 suites arrive if the others succeed. The bracket is opened once and closed once, the flag is set and the notification is registered. The getter for the fifth suite answers null, and uxkCall already handles a null suite by doing nothing and answering zero, so callers need no change.

The simplest alternative is one inHostFrame around the whole AcquireUXKSuitesHelper call. That would close the bracket and register the notification, but a raise would still drop every suite after the failing one, and the flag would then make that loss permanent. The frame therefore has to sit around each single request. The cost is one push and pop per record in a pass that normally runs once per process, which is negligible.

I use inHostFrame rather than uxkGuarded, although both answer false after a raise. uxkGuarded also swallows every C++ exception, which suits callbacks from the dialog manager but is broader than this problem. inHostFrame pops its frame and lets a C++ exception continue, so an exception thrown in one of these calls still travels outwards as it does today. The bodies I hand over hold only references and plain pointers, so the longjmp passes over no object with a destructor.

A raise can also come after the host has written the global. The present rule is that a filled global is the sign of success, and that rule is sound only when the call returned. If the request raised, I clear both the global and the acquired mark, because a getter should not hand out a table that the host did not finish providing. When the call returns, the rule stays as it is, and the return value of acquireSuite remains unused.

Release has the same weakness in AppWillTerminateExtensions. If releaseSuite raises for one record, that record keeps its global and its acquired mark, the records after it are not released, and the raise continues into the host's notification code. Each release now gets its own frame, and the record is cleared whether the call returned or raised. Keeping the pointer after a failed release would be the worse choice, since the host is ending and a second attempt would probably raise again. The order of the records stays the same.

The remaining host calls need the same care. accessBlock answers null if SVGetAccessBlock raises, which both of its users already treat as having no block. VVUIEndSuiteAcquisition must match a begin that actually returned, so I keep that result and test it instead of testing gVellViewUserInterfaceHFT a second time. If registering the notification raises, the suites remain usable and the bracket still closes, but the host may then never call the quit handler. I accept that, because losing the release at exit is better than losing the dialogs.

There is one visible trade-off. Today a suite whose request raised is asked for again by the next getter, because the flag was never set. Afterwards it stays null for the rest of the process, exactly like a suite that the host declines without raising. I prefer the two failures to behave alike, and the comment beside the flag has to say so. Clearing a record is now needed after a raised request, after a release and in UXKSuitesResetState, so one small function serves all three.

A test should use a host whose acquireSuite raises for one name in the middle of the table. It should check that this getter answers null, that a later suite's getter does not, that begin and end are each called once, and that a second getter call makes no new requests. A second case should raise from releaseSuite for one suite and check that the others are still released and that all globals are null afterwards. A third should fill the global before raising, to pin down that the half-delivered suite is not kept. The frames need the core table, which a host that can raise must provide in any case.

@@ -4,6 +4,10 @@
  * table; each record notes whether its own suite arrived, and the quit handler releases just
  * those. The acquired flag stays set after that release, so later getters answer null instead of
  * asking again.
+ *
+ * Every host call of the pass and of the quit handler has a host frame of its own, so a raise
+ * costs only the call it came from: the other suites still arrive or are released, and the
+ * bracket around the pass is closed.
  */
 #include "extras/uxkSuites.h"
 
@@ -36,29 +40,60 @@
 bool CVellUXKDialog::gUXKSuitesAcquired = false;
 
 namespace {
-SVAccessBlock* accessBlock() { return gVellViewSorvelHFT ? SVGetAccessBlock() : nullptr; }
+// Null without the table and after a raise.
+SVAccessBlock* accessBlock() {
+  SVAccessBlock* block = nullptr;
+  if (gVellViewSorvelHFT) inHostFrame([&] { block = SVGetAccessBlock(); });
+  return block;
+}
+
+void clearRecord(UXKSuiteRecord& r) {
+  *r.global = nullptr;
+  r.acquired = false;
+}
+
+void acquireRecord(SVAccessBlock* block, UXKSuiteRecord& r) {
+  const bool returned =
+      inHostFrame([&] { block->acquireSuite(r.name, static_cast<int32_t>(r.version), r.global); });
+  if (!returned) {
+    // The host may have filled the global before it raised; such a suite is not used.
+    clearRecord(r);
+    return;
+  }
+  // The filled global is the sign of success; the call's own answer is not used.
+  r.acquired = *r.global != nullptr;
+}
+
+// Clears the record after a raise too: the host is ending and the suite is not asked for again.
+void releaseRecord(SVAccessBlock* block, UXKSuiteRecord& r) {
+  if (block->releaseSuite) {
+    inHostFrame([&] { block->releaseSuite(r.name, static_cast<int32_t>(r.version)); });
+  }
+  clearRecord(r);
+}
 }  // namespace
 
 void CVellUXKDialog::AcquireUXKSuites() {
   if (gUXKSuitesAcquired) return;
-  if (gVellViewUserInterfaceHFT) VVUIBeginSuiteAcquisition();
+  // Only a begin that returned is matched by an end.
+  const bool begun = gVellViewUserInterfaceHFT && inHostFrame([] { VVUIBeginSuiteAcquisition(); });
   AcquireUXKSuitesHelper();
-  // Set even when the pass found no access block, so a suite that did not arrive stays null and
-  // the notification is registered once.
+  // Set even when the pass found no access block or a request raised, so a suite that did not
+  // arrive stays null and the notification is registered once.
   gUXKSuitesAcquired = true;
-  VellViewRegisterNotification(kNotifyAppWillQuit, gExtensionID, reinterpret_cast<HostProc>(&AppWillTerminateExtensions),
-                               nullptr);
-  if (gVellViewUserInterfaceHFT) VVUIEndSuiteAcquisition();
+  // After a raise here the suites stay usable, without the release at quit.
+  inHostFrame([] {
+    VellViewRegisterNotification(kNotifyAppWillQuit, gExtensionID,
+                                 reinterpret_cast<HostProc>(&AppWillTerminateExtensions), nullptr);
+  });
+  if (begun) inHostFrame([] { VVUIEndSuiteAcquisition(); });
 }
 
 void CVellUXKDialog::AcquireUXKSuitesHelper() {
   SVAccessBlock* block = accessBlock();
   if (!block || !block->acquireSuite) return;
   for (UXKSuiteRecord& r : g_SuitesInfoArray) {
-    if (r.acquired) continue;
-    block->acquireSuite(r.name, static_cast<int32_t>(r.version), r.global);
-    // The filled global is the sign of success; the call's own answer is not used.
-    r.acquired = *r.global != nullptr;
+    if (!r.acquired) acquireRecord(block, r);
   }
 }
 
@@ -69,19 +104,13 @@
   SVAccessBlock* block = accessBlock();
   if (!block) return;
   for (UXKSuiteRecord& r : g_SuitesInfoArray) {
-    if (!r.acquired) continue;
-    if (block->releaseSuite) block->releaseSuite(r.name, static_cast<int32_t>(r.version));
-    *r.global = nullptr;
-    r.acquired = false;
+    if (r.acquired) releaseRecord(block, r);
   }
   sUnixHostSuite = nullptr;
 }
 
 void UXKSuitesResetState() {
-  for (UXKSuiteRecord& r : g_SuitesInfoArray) {
-    *r.global = nullptr;
-    r.acquired = false;
-  }
+  for (UXKSuiteRecord& r : g_SuitesInfoArray) clearRecord(r);
   sUnixHostSuite = nullptr;
   CVellUXKDialog::gUXKSuitesAcquired = false;
 }
